ConfigFile picks the number for a new group with NewGroupNumber and FreeGroupNumber, but no configuration file test calls either. If one of them handed out a number already in use, two groups would share one section and saving one would overwrite the other. Please cover the numbers both functions return: no file, counted groups, gaps, an index that differs from the name, a section missing from the group list, the last number and none left. Also cover saving, erasing, names only in memory, and a section added by another program.

A group's number decides the name of its section, because GroupSectionName turns the number into the section name. Two methods of ConfigFile pick a number for a new group, NewGroupNumber and FreeGroupNumber. The tests here already check how sections are saved, erased and listed, but none of them asks which number comes next. A wrong answer does not fail at the moment it is given. It shows up later, when a save writes one group's keys over another group's section.

The two methods follow different rules, and that difference is the first thing I want to pin down. NewGroupNumber takes the list in memory and returns the lowest number that is no group's PPGIndex and whose section name is used neither by the list nor by the file as it is now. FreeGroupNumber uses only the file as last read, and it also treats the position of each listed group as taken. Both return 0 when nothing is left up to MaxGroupNumber.

A table-driven test suits this best, with one content column and one expected number per method. Two separate tables would repeat the same contents and hide where the answers part. With both numbers on one row, a reader sees at once that most contents give the same answer and that a gap does not. The test body loads the content through the existing load() helper, opens a ConfigFile on the same path and asks both questions.

The gap row is the most telling example. The file lists ZizaVureessGroup:1 and ZizaVureessGroup:3 with PPGIndex 1 and 3. NewGroupNumber returns 2, since no index, name or section uses 2. FreeGroupNumber returns 4, because the second group stands at position 2 and the number 3 is its index. If someone later merged the two rules, one of these two values would change and the row would fail.

Other rows separate the sources of a taken number. A group named Daily with PPGIndex=1 blocks 1 through its index although its name carries no number, so the answer is 2. A group named ZizaVureessGroup:1 with PPGIndex=2 blocks 1 by name and 2 by index, so the answer is 3. A section ZizaVureessGroup:2 that GroupNames leaves out still blocks 2, because saving a new group under that name would write into it.

The upper end needs two rows. With Groups set to MaxGroupNumber - 1, which is 998, only 999 is left and both methods should return it. With Groups set to MaxGroupNumber, both should return 0. I build these contents from the constant instead of typing the digits, so that the rows follow the limit if it ever moves. Checking both sides catches a loop that stops one step early as well as one that runs past the end.

Timing needs a test of its own, since a table row holds just one state of the file. I load a file that holds group 1, and both methods return 2. Then I write the same file with ZizaVureessGroup:2 added, as another program would. NewGroupNumber should now return 3 with the old list, because it looks at the file as it is. FreeGroupNumber should stay at 2 until Reopen() succeeds, and then return 3. A single check after reopening would miss this distinction.

For the remaining cases I prefer to extend tests that already build the right state. In missingFile there is neither a file nor a group, so both methods should return 1. I put those checks before the final QFile::exists check, so that this check now also shows that asking for a number does not create the file. The comment above it speaks only of loading, so its wording has to cover the questions too.

In newGroupSavedAtOnce the save creates a file whose one section is ZizaVureessGroup:1. Today the test compares the bytes and stops there. Passing an empty TZizaVureGroups to NewGroupNumber afterwards should give 2, because the section on disk alone reserves number 1. This matters when a group's section has been written but the group list has not caught up yet.

eraseGroupSection is the opposite case. Its file holds sections A, ZizaVureessGroup:2 and B, and the test now checks only the bytes left after the erase. A fresh TZizaVureGroupItem has number 1, so with a list of one such item NewGroupNumber gives 3 before the erase and 2 after it. An empty list would give 1 both times and prove nothing, which is why the list needs that one item.

In mainSection the groups get names from GroupSectionName but keep the default PPGIndex of 1, and only the main section reaches the disk. With three groups the next number is 4, and with none it is 1, so groupCount + 1 holds for both rows. If NewGroupNumber looked only at indexes and sections, it would return 2 for the three groups. This check therefore covers names that have no section on disk.

I keep every existing comparison as it stands, and the program itself does not change. The expected numbers follow from the rules that the two methods promise, not from how they search. I do not assert FreeGroupNumber right after a save, because its rule speaks of the file as last read, and whether a write counts as a read would still have to be checked. I also leave out section names in unusual case, since that is a question of name matching and not of numbering.

@@ -57,6 +57,9 @@
     void mainSection_data();
     void mainSection();
     void loadReadsFileAfresh();
+    void newGroupNumbers_data();
+    void newGroupNumbers();
+    void newGroupNumberAfterAnotherProgram();
     void databaseSettings();
     void passwordNotWorldReadable();
     void windowBounds_data();
@@ -176,7 +179,10 @@
     QCOMPARE(settings.LogMessage, false);
     QCOMPARE(settings.LogDetail, 1);
     QCOMPARE(lines, QStringList{QStringLiteral("Startup parameters loaded.")});
-    // Loading a missing file does not create it.
+    // Without a file or groups, the first number is free.
+    QCOMPARE(config.NewGroupNumber(*groups), 1);
+    QCOMPARE(config.FreeGroupNumber(), 1);
+    // Neither loading a missing file nor asking for a number creates it.
     QVERIFY(!QFile::exists(path()));
 }
 
@@ -403,6 +409,8 @@
                                                  "Interval=00:00:00\r\nIntervalDays=0\r\nStartFrom=\r\n"
                                                  "Description=\r\nPurpose=\r\nDataType=0\r\nParameter=\r\n"
                                                  "Filter=\r\nTimeBound=0\r\nPOLLNumber=0\r\n"));
+    // The section on disk reserves number 1, even for a list that does not hold the group.
+    QCOMPARE(config.NewGroupNumber(TZizaVureGroups()), 2);
 }
 
 void TestConfigFile::roundTrip()
@@ -521,10 +529,16 @@
     const QByteArray before = "[A]\r\nx=1\r\n[ZizaVureessGroup:2]\r\nPPGIndex=2\r\nPOLL1=a.b\r\n[B]\r\ny=2\r\n";
     TestFiles::write(path(), before);
     ConfigFile config(path());
+    // A new item has number 1, so the list takes 1 and the file's section takes 2.
+    TZizaVureGroups groups;
+    groups.AddGroup(std::make_unique<TZizaVureGroupItem>());
+    QCOMPARE(config.NewGroupNumber(groups), 3);
     // The section name matches in any case, and the section goes with all its keys while its
     // neighbours stay.
     config.EraseGroupSection(QStringLiteral("zizavureessgroup:2"));
     QCOMPARE(TestFiles::read(path()), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+    // The erased section's number can be handed out again.
+    QCOMPARE(config.NewGroupNumber(groups), 2);
 }
 
 void TestConfigFile::readOnlyFolder()
@@ -613,6 +627,9 @@
     ConfigFile config(path());
     QVERIFY(config.SaveZizaVureessSection(TLogSettings{true, 2}, groups));
     QCOMPARE(TestFiles::read(path()), expected);
+    // No group section is on disk and every PPGIndex is 1, so the names in the list alone reserve
+    // the other numbers.
+    QCOMPARE(config.NewGroupNumber(groups), groupCount + 1);
 }
 
 void TestConfigFile::loadReadsFileAfresh()
@@ -623,6 +640,59 @@
     // A write made between loads is seen, so each load reads the file again.
     TestFiles::write(path(), "[DeraDivurir]\nGroups=2\n");
     QCOMPARE(reload(config)->Count(), 2);
+}
+
+void TestConfigFile::newGroupNumbers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("newNumber");  // NewGroupNumber, given the loaded list
+    QTest::addColumn<int>("freeNumber"); // FreeGroupNumber, from the file alone
+    QTest::newRow("counted groups") << QByteArray("[DeraDivurir]\nGroups=2\n") << 3 << 3;
+    // Number 2 is unused, but FreeGroupNumber also passes over the second group's position.
+    QTest::newRow("gap") << QByteArray("[DeraDivurir]\nGroupNames=ZizaVureessGroup:1,ZizaVureessGroup:3\n"
+                                       "[ZizaVureessGroup:1]\nPPGIndex=1\n[ZizaVureessGroup:3]\nPPGIndex=3\n")
+                         << 2 << 4;
+    QTest::newRow("index of a group with another name")
+        << QByteArray("[DeraDivurir]\nGroupNames=Daily\n[Daily]\nPPGIndex=1\n") << 2 << 2;
+    // The name takes number 1 and the index takes number 2.
+    QTest::newRow("name and index differ")
+        << QByteArray("[DeraDivurir]\nGroupNames=ZizaVureessGroup:1\n[ZizaVureessGroup:1]\nPPGIndex=2\n") << 3 << 3;
+    QTest::newRow("section that the list leaves out")
+        << QByteArray("[DeraDivurir]\nGroupNames=ZizaVureessGroup:1\n[ZizaVureessGroup:1]\nPPGIndex=1\n"
+                      "[ZizaVureessGroup:2]\nPPGIndex=2\n")
+        << 3 << 3;
+    const QByteArray counted = "[DeraDivurir]\nGroups=";
+    QTest::newRow("last number") << QByteArray(counted + QByteArray::number(MaxGroupNumber - 1) + "\n")
+                                 << MaxGroupNumber << MaxGroupNumber;
+    QTest::newRow("none left") << QByteArray(counted + QByteArray::number(MaxGroupNumber) + "\n") << 0 << 0;
+}
+
+void TestConfigFile::newGroupNumbers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, newNumber);
+    QFETCH(int, freeNumber);
+    const GroupList groups = load(content);
+    const ConfigFile config(path());
+    QCOMPARE(config.NewGroupNumber(*groups), newNumber);
+    QCOMPARE(config.FreeGroupNumber(), freeNumber);
+}
+
+void TestConfigFile::newGroupNumberAfterAnotherProgram()
+{
+    const QByteArray before = "[DeraDivurir]\nGroupNames=ZizaVureessGroup:1\n[ZizaVureessGroup:1]\nPPGIndex=1\n";
+    TestFiles::write(path(), before);
+    ConfigFile config(path());
+    const GroupList groups = reload(config);
+    QCOMPARE(config.NewGroupNumber(*groups), 2);
+    QCOMPARE(config.FreeGroupNumber(), 2);
+    // NewGroupNumber sees a section that another program adds at once, while FreeGroupNumber
+    // answers from the last read until the file is reopened.
+    TestFiles::write(path(), before + "[ZizaVureessGroup:2]\nPPGIndex=2\n");
+    QCOMPARE(config.NewGroupNumber(*groups), 3);
+    QCOMPARE(config.FreeGroupNumber(), 2);
+    QVERIFY(config.Reopen());
+    QCOMPARE(config.FreeGroupNumber(), 3);
 }
 
 void TestConfigFile::databaseSettings()
